Sorting a browser grid moves the records to other rows, but whatever is stored for individual cells stays at its old row number. A colour or font set on one record's cell shows up on a different record after the sort, and so does a value that is stored but not yet flushed, which could later be written to the wrong record. Sorting should carry the stored cells of the sorted rows along with their records. Header cells in row 0 should stay put, and a cancelled sort should leave the stored cells as they were.

The end of SortRows rewrites m_RowOrder from the sorted index and then calls UpdateWindowNow. That changes which record each display row shows, and nothing else. The cell map, however, is keyed by display row and column, so every style stored in it keeps its old row number while the record underneath changes. The stored cell ends up attached to a position on the screen instead of to the record it was set for.

Take the example in the existing comment: records {0, 1, 2} with keys b, a, c. Suppose a red interior is stored at row 1, column 2, where record 0 is shown. The index becomes {1, 0, 2}, so row 1 now shows record 1 and row 2 shows record 0. Under the present lines the red cell is still keyed {1, 2}, so record 1 turns red and record 0 loses its colour. With the new lines the same sort also produces newRows {2, 1, 3}, the cell is rekeyed to {2, 2}, and the colour stays with record 0.

Unflushed values make this more than a cosmetic matter. The current row is flushed before the keys are read, but OnFlushRecord is virtual and may refuse, and a program can store values in rows that are not current. If the text "x" is pending in row 1 of the same example, it would sit on record 1 after the sort, and a later flush of row 1 would offer it to that record. Moving the cell to row 2 keeps "x" with record 0.

I considered keying the cell map by record instead of by row. That would solve the problem at its root, but the map belongs to the parameter object and the base grid works with it by display row, so the change would reach far beyond sorting. Abandoning the sort when a flush is refused would cover only one source of pending values and would do nothing for colours and fonts. The base grid's own SortRows is documented as moving the stored cells of the rows, so rekeying them here brings the browser grid into line with behaviour the kit already has.

The rekeying has to handle rows that swap places. If I wrote each cell straight to its target, a cell moving from row 1 to row 2 could collide with one that is still waiting to leave row 2. I therefore take out every cell whose row changes first, and put them back only once the walk is over. Because newRows is a permutation of the sorted rows, any target row has already been vacated by then, so no insertion can be refused. I use map node handles, since a cell's value can be megabytes long and only its key needs to change.

The bounds follow from the sort itself. The walk starts at row 1, so column headers in row 0 are left alone, and it stops after the last sorted row, so a cell stored beyond the counted rows keeps its key. Column 0 of a data row moves with the rest, because a row header belongs to the record in that row. A row whose position does not change is skipped. The cancel path returns while the keys are still being read, before either the order or the cells are touched, and I extend its comment to say so.

One thing stays out of scope: this code does not move the current cell. If a refused flush leaves values pending in the current row, they travel with their record while the current cell keeps its row number, so they wait until that record's row is flushed. That is still better than handing them to another record.

A test should store a colour in one cell, sort so that its row changes, and check that the colour is found at the record's new row and is gone from the old one. Two coloured cells in rows that swap would pin down the collision case, and a second sort in the opposite direction should bring both back. A pending value in a row that is not current, a header style in row 0 and a cancelled sort are also worth covering.

@@ -12,8 +12,9 @@
 // value back on top. Storing a value reports a modification; leaving the row, or sorting while it
 // is current, hands the pending values to the flush hooks and takes them out of the cell map. Rows
 // and columns pass through the order arrays of CGXBrowseParam, so a sort rearranges that order and
-// not the records. The view attaches the grid to its own window and forwards drawing, printing and
-// window messages to it.
+// not the records. The cell map is keyed by display row, so a sort also moves the stored cells to
+// the rows where their records are shown afterwards. The view attaches the grid to its own window
+// and forwards drawing, printing and window messages to it.
 IMPLEMENT_DYNCREATE(CGXBrowserView, CGXView)
 
 BEGIN_MESSAGE_MAP(CGXBrowserView, CGXView)
@@ -21,6 +22,31 @@
 ON_COMMAND(ID_EDIT_FIND, OnFindCommand)
 ON_COMMAND(ID_EDIT_REPEAT, OnFindNextCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Gives the stored cells of the sorted rows their new row numbers: newRows[0] is the new place of
+// row 1. Row 0 and rows past the end of newRows keep their cells.
+template <class CellMap>
+void MoveCellsToRows(CellMap &cells, const std::vector<ROWCOL> &newRows) {
+    std::vector<typename CellMap::node_type> moved;
+    for (auto it = cells.lower_bound({1, 0});
+         it != cells.end() && it->first.first <= newRows.size();) {
+        const ROWCOL target = newRows[it->first.first - 1];
+        if (target == it->first.first) {
+            ++it;
+            continue;
+        }
+        // The node is taken out whole, so a long value is not copied.
+        moved.push_back(cells.extract(it++));
+        moved.back().key().first = target;
+    }
+    // Inserted only now: newRows is a permutation, so every target row has been vacated.
+    for (auto &node : moved)
+        cells.insert(std::move(node));
+}
+
+} // namespace
 
 // ---- CGXBrowserGrid ----
 
@@ -186,7 +212,8 @@
 void CGXBrowserGrid::SortRows(CGXRange sortRange, CGXSortInfoArray &sortInfo, UINT flags) {
     (void)sortRange;
     // The open edit is ended and the current row flushed before any key is read. Both happen even
-    // when there turn out to be no sort keys.
+    // when there turn out to be no sort keys. Values that an override of OnFlushRecord refuses stay
+    // in the cell map and move with their row below.
     if (IsActiveCurrentCell())
         EndEditing(TRUE);
     ROWCOL current = 0, currentCol = 0;
@@ -210,8 +237,8 @@
         records[row - 1] = static_cast<ROWCOL>(GetRecordFromRow(row));
         for (INT_PTR k = 0; k < sortInfo.GetSize(); ++k)
             keys[row - 1].push_back(GetValueRowCol(row, sortInfo[k].nRC));
-        // Leaving here keeps the old row order, since m_RowOrder is not touched until the sort is
-        // complete.
+        // Leaving here keeps the old row order and the stored cells in place, since neither
+        // m_RowOrder nor the cell map is touched by the sort until it is complete.
         if (operation.NeedMessages() && !operation.DoMessages(aborted))
             return;
     }
@@ -236,8 +263,13 @@
     // With records {0, 1, 2} and keys b, a, c, the index becomes {1, 0, 2}, so row 1 now shows
     // record 1.
     browse->m_RowOrder.RemoveAll();
-    for (size_t i : index)
-        browse->m_RowOrder.Add(records[i]);
+    // The same index gives newRows {2, 1, 3}: what was stored for row 1 now belongs to row 2.
+    std::vector<ROWCOL> newRows(count);
+    for (size_t i = 0; i < index.size(); ++i) {
+        browse->m_RowOrder.Add(records[index[i]]);
+        newRows[index[i]] = static_cast<ROWCOL>(i + 1);
+    }
+    MoveCellsToRows(Param()->m_cells, newRows);
     UpdateWindowNow(flags);
 }
 
